Rows on the publisher's page may have blanks around the "#" separators, and such rows are accepted. The blanks stay in the key, version and title, though, so a newer version can go unannounced and a game that is already up to date can be announced as news. Page rows should give the same fields with or without those blanks, and surrounding blanks in a remembered site version should not affect whether a game is listed.

`ligne_de_la_page` trims fields 1, 2 and 4 only to decide whether they are blank. It then builds the `Ligne_jeu` from the raw `Champ_page` results, so the check accepts a row whose blanks end up in the list. The date doesn't have this problem, because `lire_date` allows blanks around it and `date_courte` writes it in one fixed form. Versions are compared as texts, byte by byte, and a blank sorts before every digit. A stray blank therefore changes the outcome of the comparison.

Take the comment ` Zaphora # 2.10 # 15/03/2006 # Titre `. Today it gives the key " Zaphora ", the version " 2.10 " and the title " Titre ". If the local version is "2.00", the version test in `à_lister` asks whether "2.00" is less than " 2.10 ". It isn't, so the newer version goes unnoticed unless the date happens to be later. A trailing blank fails the other way. With site version "2.10 " and local version "2.10", the shorter text sorts first, and the game is listed although both sides have the same version. With trimmed fields the row gives "Zaphora", "2.10" and "Titre". The first comparison then finds news, and the second, with equal dates, finds none.

The right place to fix this is where the row is read, because every later use of the row then gets clean values. Trimming inside each comparison would leave the key and title untouched. The key matters too: the registry functions take a value's name without the blanks around it when they read, so a record whose key carries blanks probably can't be read back under the name it was written with. I will take the three text fields through a small helper that trims them and test those same strings for emptiness. The check and the result then can't disagree, and the set of accepted rows stays the same.

Cleaning the page rows doesn't help with a version that was already remembered with a blank. "2.10 " is text-greater than "2.10", so a clean row with the same version probably won't replace it, since "Updates" keeps the greater of the two texts. For that reason `à_lister` should also compare against `sans_blancs(jeu.version_site)`. This changes only the decision to list a game; it doesn't rewrite the stored value. The date condition stays as it is, so a later site date still lists the game even when the versions are equal.

Blanks inside a title are kept, because only the ends are trimmed. A comment with a missing or blank key, version or title, or with an unreadable date, still yields nothing. Tests should feed the page a spaced row and check the key, version, date and title of the resulting record, then check that a local "2.00" is announced against it. Another test should start from a remembered "2.10 " with "2.10" installed and equal dates, and expect no line for that game.

@@ -169,16 +169,24 @@
 
 // --- Page
 
+/// A field of a page row, without the blanks that may stand around the separators.
+std::string champ_sans_blancs(std::string_view commentaire, int n) {
+  return std::string(sans_blancs(Champ_page(commentaire, n)));
+}
+
 /// The row in a comment of the page; nothing for the page's ordinary comments.
 std::optional<Ligne_jeu> ligne_de_la_page(std::string_view commentaire) {
+  // Versions compare as text, where a blank sorts before every digit: " 2.10" would lose to "1.00",
+  // and "2.10 " would beat "2.10". So the fields are trimmed before anything is made of them.
+  Ligne_jeu ligne{champ_sans_blancs(commentaire, 1), champ_sans_blancs(commentaire, 2), "",
+                  champ_sans_blancs(commentaire, 4)};
   // Fields 1, 2 and 4 must not be blank and field 3 must be a readable date. Any other comment,
   // for example ordinary page markup, yields nothing.
-  for (const int champ : {1, 2, 4})
-    if (sans_blancs(Champ_page(commentaire, champ)).empty()) return std::nullopt;
+  if (ligne.clé.empty() || ligne.version.empty() || ligne.titre.empty()) return std::nullopt;
   const auto date = lire_date(Champ_page(commentaire, 3));
   if (!date) return std::nullopt;
-  return Ligne_jeu{std::string(Champ_page(commentaire, 1)), std::string(Champ_page(commentaire, 2)),
-                   date_courte(*date), std::string(Champ_page(commentaire, 4))};
+  ligne.date = date_courte(*date);
+  return ligne;
 }
 
 /// Version and date of a page row move each by itself.
@@ -284,9 +292,11 @@
 // --- News
 
 bool à_lister(const Fiche_jeu &jeu) {
-  // A game is listed when its site version is text-greater than the local one, or its site date is
-  // strictly later than the local date.
-  return jeu.version_locale < jeu.version_site || plus_récente(jeu.date_site, jeu.date_locale);
+  // A game is listed when its trimmed site version is text-greater than the local one, or its site
+  // date is strictly later than the local date. The trimming is for versions remembered with blanks
+  // around them: "2.10 " is no news to who has "2.10".
+  return jeu.version_locale < sans_blancs(jeu.version_site) ||
+         plus_récente(jeu.date_site, jeu.date_locale);
 }
 
 bool a_du_nouveau(const Fiche_jeu &jeu) {
